InterrogateVst2Instance mixes three jobs in one long body: questioning the plug-in, copying values that are already known into the InventoryRecord, and working out the generic editor size. A reader cannot easily tell which lines call into plug-in code and which only fill fields, although the order matters to both. Please restructure it so that the function reads as a short sequence of named stages, each with one job. This is a readability change only: the queries, their order and step labels, the recorded values and the log lines must stay as they are.

InterrogateVst2Instance has two kinds of line in it. Some call into the plug-in, through AskText, CanDo and CanDoAny. Others only copy what is already known, from the AEffect, the session or the shared probe state, into the record. Today both kinds stand in one body, and the block from the isX64 assignment down to the editor size alternates between them. A reader has to check each statement to know whether foreign code runs there.

That distinction is important in this program. A plug-in can fault inside a dispatcher call, and whatever the record holds at that moment is what was written before the call. A plain assignment carries no such risk. The function should therefore show where plug-in code is entered and where it is not, and at present only a close reading reveals that.

The body already suggests its stages. Three consecutive AskText calls fetch the names. A run of assignments describes how the plug-in was loaded, and another run mirrors the AEffect. Then come two capability questions, and after them the generic editor size. Each stage has its own comment and its own inputs, so I can give each a helper in the anonymous namespace, next to the ones that already wrap single queries.

I considered one class holding the effect, the record and the session as members. It would shorten the argument lists, but it would also hide which stage touches what, and that is the very thing I want to expose. Free functions with explicit parameters say it in the signature: a helper that takes no AEffect cannot question the plug-in. They also match how AskText and AskBitmap are written.

The names go into AskNames, which takes the session and derives bridged from loadedDirectly itself. The suffix rule is local to these three queries: vendor and product strings lose the bridge suffix on bridged loads, and the effect name never does. Keeping the comment, the flag and the three calls together means nobody has to carry bridged through the rest of the function. The order stays vendor, effect, product.

The assignments split into two helpers. FillLoadFields covers isX64, isInternal, wantEvents, the shell fields and uniqueId, none of which come from the AEffect. FillEffectFields covers the counts, the version and the two fields decoded from the flags. The comment on uniqueId explains that the id comes from g_currentPluginId and not from effect->uniqueID, and that is easier to respect when the function containing it never receives the effect.

The position of wantEvents needs care. It copies g_eventsFlag, which is set when a plug-in asks for MIDI as well as when it confirms a receive capability. A plug-in could ask for MIDI while it answers a text query, so the copy must stay after the names have been fetched. Calling FillLoadFields after AskNames keeps that, and so does leaving the receive check itself in InterrogateVst2Instance.

The flags need the same care. The function reads effect->flags once, before the time-info and send questions, and uses that value afterwards for the editor size and doublePrecision. If a helper read effect->flags again, a plug-in that changes its flags while answering effCanDo would get a different record than it gets now. I therefore pass the value that was read to both FillEffectFields and FillEditorSize, and the single read stays in the main function.

The two later questions become AskEventCapabilities. It must run after FillEffectFields, because receiveVstTimeInfo is asked only when record.isSynth is zero. Suppose flags is 288, which is effFlagsIsSynth plus effFlagsProgramChunks. Today isSynth becomes 1, progsChunks becomes 1, and the time-info question is skipped while the send question is still asked. With the stages in the order I plan, the same four things happen.

The editor size is the one piece whose shape I change as well as its place. Today an if with a compound negative condition handles the generic editor, and the else branch writes two zeros. FillEditorSize can write the zeros first, return when the plug-in has its own editor or is a shell, and otherwise compute the size. No plug-in code runs between those writes, so nobody can observe the temporary zeros, and the row cap gets a name of its own.

Concrete values confirm that this is equivalent. For a plug-in without an editor that is not a shell, 7 parameters give 240 x 140 today, and 35 parameters are capped at 20 rows and give 240 x 400. The new form computes 7 and 20 rows and multiplies by the same row height, so both results are unchanged. With effFlagsHasEditor set, or for a shell, both forms leave 0 x 0. A negative numParams still turns into a very large unsigned number and is capped at 20 rows, as it is now.

The capability lists move too. kReceive and kSend are static locals at the top of the function, far from CanDoAny, whose null-terminated format they follow. The send list is now needed by AskEventCapabilities, so both become constants just above CanDoAny. The spellings, their order and the terminator stay the same, which matters because CanDoAny stops at the first confirmed entry and the sequence of questions therefore depends on the list order.

I leave doublePrecision where it is, although it is also decoded from the flags and would fit into FillEffectFields. It is assigned after the send questions today, so moving it earlier would change what the record holds if one of those questions faults. The file-version step that follows stays in the main function too. The header comment describes the helpers as wrapping queries only, which would become incomplete, so it should also mention the ones that just copy known values.

The signature stays as it is, so the shell walk and the ordinary probe keep calling the function exactly as they do. A test with a fake effect that logs its opcodes and effCanDo strings would pin the behaviour best. It should check the full query order for a synth and a non-synth, an effect that changes its flags during effCanDo, one that asks for MIDI during a text query, and the editor sizes for 7 and 35 parameters.

@@ -1,8 +1,10 @@
 /*
  * Drives one created VST 2 instance from effOpen to effClose and copies its answers into the
- * InventoryRecord. InterrogateVst2Instance sets the order of the queries. Small helpers each wrap
+ * InventoryRecord. InterrogateVst2Instance sets the order of the stages. The Ask helpers each wrap
  * one kind of query: capability checks, text fields, and the vendor-specific module and
- * compatibility questions. Each query goes through GuardedDispatch and is preceded by SetStep
+ * compatibility questions. The Fill helpers never call the plug-in; they copy what the AEffect, the
+ * session and the shared state already hold, or derive it from the record. Each query goes through
+ * GuardedDispatch and is preceded by SetStep
  * naming it. State is shared with the rest of the probe through g_eventsFlag, g_currentPluginId
  * and the Vst2Session, whose category, loadedDirectly and internalModule fields must already be
  * set. The instance count in the session and the copy pushed for shell sub-plug-ins are the only
@@ -38,6 +40,11 @@
     return GuardedDispatch(effect, effCanDo, 0, 0, const_cast<char*>(what), 0.0f, L"effCanDo") == 1;
 }
 
+// Three spellings of each capability, null-terminated for CanDoAny; the first confirmed one is
+// enough.
+constexpr const char* kReceive[] = {"receiveVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvents", nullptr};
+constexpr const char* kSend[] = {"sendVstMidiEvent", "sendVstEvents", "sendVstMidiEvents", nullptr};
+
 // The first capability of the list the plug-in confirms stops the questions.
 bool CanDoAny(AEffect* effect, const char* const* list) {
     // The list must end with nullptr; a list holding only the terminator yields false without any
@@ -69,6 +76,17 @@
     StorePluginText(buffer, cutBridgeSuffix, field, fieldChars);
 }
 
+// The vendor, effect and product names, asked in that order.
+void AskNames(AEffect* effect, InventoryRecord& record, const Vst2Session& session) {
+    // The bridge suffix is cut from the vendor and product strings of bridged loads, never from
+    // the effect name.
+    const bool bridged = !session.loadedDirectly;
+    AskText(effect, effGetVendorString, L"effGetVendorString", bridged, record.Vendor, ARRAYSIZE(record.Vendor));
+    AskText(effect, effGetEffectName, L"effGetEffectName", false, record.FullName, ARRAYSIZE(record.FullName));
+    AskText(effect, effGetProductString, L"effGetProductString", bridged, record.description,
+            ARRAYSIZE(record.description));
+}
+
 void AskBitmap(AEffect* effect, intptr_t which, const InventoryRecord& record, const wchar_t* fileName) {
     HBITMAP bitmap = nullptr;
     GuardedDispatch(effect, effVendorSpecific, kVstParamStripdeckBitmaps, which, &bitmap, 0.0f, L"effVendorSpecific");
@@ -110,48 +128,9 @@
     if (memcmp(fuid, kZero, sizeof fuid) != 0) memcpy(&record.clsidVST3Compatible, fuid, sizeof fuid);
 }
 
-}  // namespace
-
-void InterrogateVst2Instance(AEffect* effect, InventoryRecord& record, Vst2Session& session,
-                             std::vector<InventoryRecord>* subRecords) {
-    // Three spellings of each capability, null-terminated for CanDoAny; the first confirmed one is
-    // enough.
-    static const char* const kReceive[] = {"receiveVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvents", nullptr};
-    static const char* const kSend[] = {"sendVstMidiEvent", "sendVstEvents", "sendVstMidiEvents", nullptr};
-    const bool isShell = session.category == kPlugCategShell;
-
-    WriteLog(L"%s: Checking Plugin properties...\r\n", kTag);
-    SetStep(L"Open");
-    // effOpen comes first; every later query assumes an opened instance.
-    GuardedDispatch(effect, effOpen, 0, 0, nullptr, 0.0f, L"effOpen");
-    SetStep(L"Get Program");
-    GuardedDispatch(effect, effGetProgram, 0, 0, nullptr, 0.0f, L"effGetProgram");
-
-    const bool offlineOnly = IsOfflineOnly(effect, record);
-    if (offlineOnly) WriteLog(L"%s: Plugin reported 'noRealTime'...\r\n", kTag);
-
-    SetStep(L"Set Sample Rate");
-    // The sample rate travels in the float argument and the block size in `value`, so both are
-    // fixed before the capability and text queries.
-    GuardedDispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f, L"effSetSampleRate");
-    SetStep(L"Set Block Size");
-    GuardedDispatch(effect, effSetBlockSize, 0, 512, nullptr, 0.0f, L"effSetBlockSize");
-
-    SetStep(L"receiveVstMidiEvent");
-    // Only ever set to 1 here; LoadVst2Plugin resets it to 0 once per DLL.
-    if (CanDoAny(effect, kReceive)) g_eventsFlag = 1;
-
-    // The bridge suffix is cut from the vendor and product strings of bridged loads, never from
-    // the effect name.
-    const bool bridged = !session.loadedDirectly;
-    AskText(effect, effGetVendorString, L"effGetVendorString", bridged, record.Vendor, ARRAYSIZE(record.Vendor));
-    AskText(effect, effGetEffectName, L"effGetEffectName", false, record.FullName, ARRAYSIZE(record.FullName));
-    AskText(effect, effGetProductString, L"effGetProductString", bridged, record.description,
-            ARRAYSIZE(record.description));
-
-    // Read the AEffect now: a plug-in may fill it in while it is opened.
-    const int32_t flags = effect->flags;
-    record.isVst = offlineOnly ? 0 : 1;
+// What the session and the shared probe state say about the instance. wantEvents is a copy of
+// g_eventsFlag, which the plug-in may still set while it answers the text queries.
+void FillLoadFields(InventoryRecord& record, const Vst2Session& session, bool isShell) {
     // A direct load counts as 64-bit, a bridged one does not.
     record.isX64 = session.loadedDirectly ? 1 : 0;
     record.isInternal = session.internalModule ? 1 : 0;
@@ -162,6 +141,10 @@
     // The id comes from g_currentPluginId, not effect->uniqueID; for an ordinary plug-in
     // ProbeInstance sets the two equal.
     record.uniqueId = static_cast<int32_t>(g_currentPluginId);
+}
+
+// What the AEffect itself says. `flags` is the caller's one reading of effect->flags.
+void FillEffectFields(InventoryRecord& record, const AEffect* effect, int32_t flags) {
     record.numInputs = static_cast<uint32_t>(effect->numInputs);
     record.maxUsedInputs = static_cast<uint32_t>(effect->numInputs);
     record.numOutputs = static_cast<uint32_t>(effect->numOutputs);
@@ -171,23 +154,67 @@
     // Only ever set here, never cleared, so a value already in the record survives.
     if (flags & effFlagsProgramChunks) record.progsChunks = 1;
     record.isSynth = (flags & effFlagsIsSynth) ? 1 : 0;
-
+}
+
+// Needs record.isSynth, so FillEffectFields must have run first.
+void AskEventCapabilities(AEffect* effect, InventoryRecord& record) {
     SetStep(L"ReceiveVstTimeInfo");
     // Tempo-based registration is asked only of non-synths.
     if (!record.isSynth && CanDo(effect, "receiveVstTimeInfo")) record.registerAsTempoBasedEffect = 1;
 
     SetStep(L"SendVstMidiEvent");
     if (CanDoAny(effect, kSend)) record.generateEvents = 1;
-    if (!(flags & effFlagsHasEditor) && !isShell) {
-        // The host's generic editor: one row per parameter, at most twenty.
-        record.cxEditor = kEditorWidth;
-        // Example: 7 parameters give 240 x 140; 35 parameters are capped at 20 rows, giving 240 x
-        // 400.
-        record.cyEditor = kEditorRowHeight * (record.numParams < kEditorMaxRows ? record.numParams : kEditorMaxRows);
-    } else {
-        record.cxEditor = 0;
-        record.cyEditor = 0;
-    }
+}
+
+// The size of the host's generic editor; 0 x 0 for a shell or a plug-in with its own editor.
+void FillEditorSize(InventoryRecord& record, int32_t flags, bool isShell) {
+    record.cxEditor = 0;
+    record.cyEditor = 0;
+    if ((flags & effFlagsHasEditor) || isShell) return;
+    // One row per parameter, at most twenty: 7 parameters give 240 x 140, 35 give 240 x 400.
+    const uint32_t rows = record.numParams < kEditorMaxRows ? record.numParams : kEditorMaxRows;
+    record.cxEditor = kEditorWidth;
+    record.cyEditor = kEditorRowHeight * rows;
+}
+
+}  // namespace
+
+void InterrogateVst2Instance(AEffect* effect, InventoryRecord& record, Vst2Session& session,
+                             std::vector<InventoryRecord>* subRecords) {
+    const bool isShell = session.category == kPlugCategShell;
+
+    WriteLog(L"%s: Checking Plugin properties...\r\n", kTag);
+    SetStep(L"Open");
+    // effOpen comes first; every later query assumes an opened instance.
+    GuardedDispatch(effect, effOpen, 0, 0, nullptr, 0.0f, L"effOpen");
+    SetStep(L"Get Program");
+    GuardedDispatch(effect, effGetProgram, 0, 0, nullptr, 0.0f, L"effGetProgram");
+
+    const bool offlineOnly = IsOfflineOnly(effect, record);
+    if (offlineOnly) WriteLog(L"%s: Plugin reported 'noRealTime'...\r\n", kTag);
+
+    SetStep(L"Set Sample Rate");
+    // The sample rate travels in the float argument and the block size in `value`, so both are
+    // fixed before the capability and text queries.
+    GuardedDispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f, L"effSetSampleRate");
+    SetStep(L"Set Block Size");
+    GuardedDispatch(effect, effSetBlockSize, 0, 512, nullptr, 0.0f, L"effSetBlockSize");
+
+    SetStep(L"receiveVstMidiEvent");
+    // Only ever set to 1 here; LoadVst2Plugin resets it to 0 once per DLL.
+    if (CanDoAny(effect, kReceive)) g_eventsFlag = 1;
+
+    AskNames(effect, record, session);
+
+    // Read the AEffect now: a plug-in may fill it in while it is opened.
+    const int32_t flags = effect->flags;
+    record.isVst = offlineOnly ? 0 : 1;
+    FillLoadFields(record, session, isShell);
+    FillEffectFields(record, effect, flags);
+
+    AskEventCapabilities(effect, record);
+    // From here on `flags` is still the value read above, whatever the plug-in did since.
+    FillEditorSize(record, flags, isShell);
     record.doublePrecision = (flags & effFlagsCanDoubleReplacing) ? 1 : 0;
 
     GetFileVersionText(record.FullPath, record.dllVersion, kDllVersionChars);
